An export job can outlive the export dialog. The dialog waits only for jobs already running on its current runner. An export that is still queued when the dialog is destroyed, or that runs on a runner which has since been replaced, later reports its progress and result to a dialog that no longer exists, and that can crash the program. Destroying the dialog should be safe in both cases, with late reports silently dropped. While the dialog lives, progress and results must keep arriving as they do now, including after the runner is changed during a run.

The job started by startExport carries two references to the dialog: the raw pointer `dialog`, which is the receiver for both postTo calls, and the QPointer `self`, which is looked at only inside the posted lambdas. The raw pointer is safe only if the dialog outlives each job that holds it. The comment above it claims exactly that, by saying that the dialog waits for its jobs before it goes.

The destructor does not fully keep that promise. It cancels the current request and then calls waitForRunning on m_runner when m_runner is not null. The JobRunner contract says that waitForRunning blocks until no job is running, and that it covers all jobs only after cancelQueued. A job that has not started yet is therefore not guaranteed to be waited for. The second gap is setJobRunner, which simply overwrites m_runner. If a run is in progress on the old runner at that moment, the destructor later waits for the new runner, or for nothing when the new value is null.

Take a runner that holds its jobs until it is told to run them. An export is started, the dialog is deleted, and then the job is run. Under the present lines waitForRunning can return at once because nothing is running. The job then starts with its cancel flag set and still ends with postTo(dialog, ...), where `dialog` points to a destroyed object. The `self` check cannot help, because it sits inside the lambda and the receiver is used before the lambda is ever queued. With the new lines the same job posts to the application object. The lambda runs on the GUI thread, finds `self` null and does nothing.

The second example is a run in progress on runner A, followed by setJobRunner(nullptr) and the deletion of the dialog. At present m_runner is null, so the destructor skips the wait and the job on A posts to a stale pointer. With the new lines the wait is still skipped, but the job holds nothing that became invalid: its receiver is qApp, and its results are dropped. The dialog's tests do call setJobRunner with both a runner and nullptr, so switching runners is a supported use of this class.

The obvious alternative is to call cancelQueued in the destructor before waiting. I decide against it for two reasons. The runner given to setJobRunner is not owned by the dialog, so cancelQueued could drop jobs that belong to someone else. It also does nothing for a job on a runner that has been replaced. Refusing setJobRunner during a run would close only the second gap, and it would change what callers may do. Removing the raw pointer from the job settles both cases at their common cause.

qApp is a suitable receiver because it lives on the GUI thread, which is also the dialog's thread, and because it outlives the program's windows. I read it in startExport, before the job starts, so the worker only carries a plain QObject pointer. Delivery stays queued, because postTo is used as before. For a living dialog, a report of 3 files done out of 12 still ends in self->exportProgressed(run.number, 3, 12). The remaining assumption is that no runner executes jobs after the application object is gone, which is probably true everywhere in the program.

The destructor keeps its cancel and its wait. The cancel flag is shared with the job through control.cancel, so a job that starts late should stop early instead of exporting everything. The wait still ensures that a job already started on the current runner has ended before the dialog goes. The comments that justify the wait by the raw pointer become false, so the overview, the destructor and setJobRunner need new wording.

Tests should pin down the two examples: a job run after the dialog is deleted, and a runner replaced during a run before the deletion. In both, processing events afterwards should call nothing on the dialog. A third test should replace the runner during a run while the dialog stays alive, and check that exportFinished is still emitted once.

@@ -4,9 +4,10 @@
  * startExport creates a one-thread pool only when no runner was set, takes a new number from the
  * RequestSequence, disables the controls and arms the delayed progress window. The job posts
  * throttled progress and a final result back to the dialog's thread, where exportProgressed and
- * exportDone check the run number and m_running before touching the widgets. The destructor
- * cancels and waits for running jobs, because each job holds a raw pointer to the dialog. Close,
- * Esc and the exit button are refused while m_running is set.
+ * exportDone check the run number and m_running before touching the widgets. A job holds no raw
+ * pointer to the dialog: it posts to the application object, and a report that finds the dialog
+ * gone is dropped. The destructor cancels the run and waits for the jobs already running on the
+ * current runner. Close, Esc and the exit button are refused while m_running is set.
  */
 #include "dialogs/cutdlg.h"
 
@@ -208,18 +209,20 @@
 
 TCUTDlg::~TCUTDlg()
 {
-    // The run's job reports to this dialog: let it stop and end first.
+    // A job that is still queued, or that runs on a runner setJobRunner has replaced since, can
+    // outlive the dialog. The cancel flag makes it stop early, and what it posts later is dropped.
     m_exports.cancel();
-    // m_runner is still null when no runner was set and no run has started, and then there is
-    // nothing to wait for.
+    // A job already running on the current runner is waited for, so that it writes no file after
+    // the dialog is gone. A null m_runner has no such job.
     if (m_runner)
         m_runner->waitForRunning();
 }
 
 void TCUTDlg::setJobRunner(JobRunner *runner)
 {
-    // Later runs use this runner; a pool already created by startExport stays in m_ownRunner until
-    // the dialog is destroyed.
+    // Later runs use this runner. A run in progress goes on where it was started, and its reports
+    // still arrive here. A pool already created by startExport stays in m_ownRunner until
+    // startExport creates another one or the dialog is destroyed.
     m_runner = runner;
 }
 
@@ -306,15 +309,17 @@
     m_progress->setProgress(0, request.allFrames ? request.listedFrames : int(request.frames.size()));
     m_progress->showAfter(ProgressDelayMs);
 
-    // The job posts to `dialog`, which waits for its jobs before it goes
-    // (~TCUTDlg); `self` is looked at only where the results arrive, on the
-    // dialog's thread, never in the job.
-    TCUTDlg *dialog = this;
+    // The job may start or end after the dialog is gone: ~TCUTDlg waits only for
+    // jobs already running on the current runner. It therefore posts to the
+    // application object, which lives on the dialog's thread and outlives the
+    // dialog; `self` is looked at only where the results arrive, on that
+    // thread, never in the job.
+    QObject *const receiver = qApp;
     QPointer<TCUTDlg> self(this);
     // The callback is copied on the GUI thread, so the job never reads the member while the dialog
     // might change it.
     const std::function<void(int)> before = beforeExportFrame;
-    m_runner->start([dialog, self, request, run, before] {
+    m_runner->start([receiver, self, request, run, before] {
         ExportControl control;
         control.cancel = run.cancelled;
         control.beforeFrame = before;
@@ -327,7 +332,7 @@
             if (done < total && now - last < std::chrono::milliseconds(ProgressReportMs))
                 return;
             last = now;
-            postTo(dialog, [self, run, done, total] {
+            postTo(receiver, [self, run, done, total] {
                 if (self)
                     self->exportProgressed(run.number, done, total);
             });
@@ -341,7 +346,9 @@
         } catch (const std::bad_alloc &) {
             outOfMemory = true;
         }
-        postTo(dialog, [self, run, result, outOfMemory] {
+        // When the dialog is gone by the time this arrives, `self` is null and the result is
+        // dropped.
+        postTo(receiver, [self, run, result, outOfMemory] {
             if (self)
                 self->exportDone(run.number, result, outOfMemory);
         });
